The wait window's animation test claims its frames stay in range after the clip comes round again, but its steps normally end before the first round is over. The test should follow the clip into a new round, so that an animation that stops or overruns at its end is noticed.

The test takes 40 steps of half a frame each. TCopyAnimation::kFrameMs is 60, so a step sleeps 30 ms and the whole loop takes about 1200 ms, or 20 frame periods. The clip has frames 1 to 31 and therefore needs about 1860 ms for one round. Unless the sleeps run much longer than asked, the set holds frames from roughly the first two thirds of the clip. The comment in the range check speaks of frames seen after the clip has come round again, yet the steps do not normally get that far.

The 40 steps and the demand for at least 15 distinct frames should stay as they are, because together they tie the frame to the clock over a short span. Simply raising the step count would weaken that check, since 15 frames out of a longer run prove less. So I keep that loop and add a second one, which goes on until the frame number falls. Within a clip that only counts upwards, a fall means that a new round has begun. Both loops need the same sleep, Animate call and frame lookup, so I put these into one small helper, HalfFrameStep.

The second loop is limited to 4 * kLastFrame steps, which is 124 half frames or two full clip lengths. That is enough even if a slow machine has already passed the end during the first loop, or passes it just before the second loop starts. The loop stops at the first fall, so a healthy run normally adds well under a second. The previous frame starts at kFirstFrame, so the first step cannot count as a new round while the frame is in range.

Take an animation that reaches frame 31 and stays there. At present the set holds roughly frames 1 to 21, and the test passes. With the second loop the number never falls, and the test fails, naming 31 as the last frame. A sound animation goes from 31 to 1, or to a slightly later frame after a long sleep, and passes. The frames of the second loop go into the same set, so the range check covers the new round as well.

@@ -33,6 +33,14 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   return {};
+}
+
+// Sleeps half a frame, has the wait window move its animation on, and returns the frame it shows
+// then.
+int HalfFrameStep(TfWait& wait) {
+  QThread::msleep(TCopyAnimation::kFrameMs / 2);
+  wait.Animate();
+  return Control<TCopyAnimation>(wait, "Animate1")->Frame();
 }
 
 }  // namespace
@@ -239,11 +247,20 @@
     // Each step sleeps half a frame, so 40 steps span about 20 frame periods. At least 15 distinct
     // frames show that the frame follows the clock, not the number of Animate calls.
     for (int i = 0; i < 40; ++i) {
-      QThread::msleep(TCopyAnimation::kFrameMs / 2);
-      wait.Animate();
-      frames.insert(Control<TCopyAnimation>(wait, "Animate1")->Frame());
+      frames.insert(HalfFrameStep(wait));
     }
     QVERIFY2(frames.size() >= 15, qPrintable(QString("%1 frames").arg(frames.size())));
+    // Those steps normally end before the clip does. Go on until the frame number falls, which
+    // means that a new round has begun; the limit is two whole clips.
+    int last = TCopyAnimation::kFirstFrame;
+    bool cameRound = false;
+    for (int i = 0; i < 4 * TCopyAnimation::kLastFrame && !cameRound; ++i) {
+      const int frame = HalfFrameStep(wait);
+      cameRound = frame < last;
+      last = frame;
+      frames.insert(frame);
+    }
+    QVERIFY2(cameRound, qPrintable(QString("no new round, last frame %1").arg(last)));
     for (int frame : frames) {
       // Every frame must stay between the first and last frame of the animation, also after it has
       // come round again.
